When a firmware family check fails, the message gives only the firmware and type texts run together. Five table cases share one type and have no firmware text, so their messages are identical, and the case with empty texts prints nothing. A failed check on a family case should show all the case's values, the expected family and, where one is given, the reason for the case. The reasons now kept as table comments should appear there too. The too-short-text and wizard-view tests also state an expected family without comparing it; they should check it.

The table test runs its cases in a loop, so the line number in a failure report says nothing about which case failed. Only the streamed text can say that, and today it is `c.firmware << c.type`. That is enough for the six cases with a firmware text, because each of those texts is different. It fails for the other six.

Five cases leave `firmware` empty and carry the same `type`. They differ only in `release`, `recordVersion`, `numberAfterTexts` and `expected`, and none of these is streamed. Take the case with release R1.0, record version 1 and number 5, and the case with release R2.0, record version 1 and number 0. Both expect -1. If `SetSystemVersion` wrongly returns true for either one, the report shows the same compared values and the same type text, so I cannot tell whether the number or the release was ignored. The last case has empty texts throughout, so its streamed message is empty.

The second weakness is that the reasons for some cases are comments. "The build range ends at 999" is what a reader wants to see when the build 1000 case starts to match, but a comment never reaches the test output. The reader has to find the row first, and that is the step the message should save.

I therefore give `FamilyCase` a last field, `note`, and an `operator<<` that writes all the fields. Under the new lines the R2.0 case reports `release "R2.0", record version 1, number 0, expected -1: another release`, while the number case reports `release "R1.0", record version 1, number 5, expected -1: another number after the texts`. The all-empty case now says that records 1 and 2 both match and 1 comes first. The texts are printed in quotes, so an empty one is visible as empty.

One alternative is to extend the streamed expression at each check with the missing fields. That would repeat a long chain in three places in the table loop and again in the other tests, and the chains would drift apart as soon as a field is added. Another is `SCOPED_TRACE` with the row index, but an index has to be counted out by hand and changes when a row is inserted. An `operator<<` next to the struct keeps the format in one place, and the checks simply stream `c`.

The operator belongs in the same unnamed namespace as `FamilyCase`. GoogleTest streams the value from inside its own templates, and argument-dependent lookup finds the operator there because the namespace of the argument's type is searched. It needs the complete `std::ostream` type, so I include `<ostream>` directly and do not rely on `gtest/gtest.h` to bring it in.

I put `note` last because that is where the trailing comments stand in the table, so the rows keep their shape and the order of the existing values does not change. It defaults to an empty string. Without a default, a case that leaves it out would hold a null pointer, and streaming a null `const char*` is undefined behaviour, which would strike exactly while a failure is being reported. The operator writes the colon and the note only when the note is not empty, so a case without one does not end in a dangling separator.

The too-short-text test needs a small rearrangement. It passes a temporary braced case straight to `FillParams`, so there is nothing left to stream afterwards, and its checks stream `text` alone. I name the case `c` and use it for both purposes. For the text `Q` the message changes from `Q` to a line that begins with `firmware "Q"` and also shows the type, release and record version that must not be used as a fallback. That is the point of the test, so those values are useful in its output.

Once the message prints the expected family, it should be a value that the test really compares. In the too-short-text test the row says -1, yet the checks look at the return value, the version item, the wizard views and the view tree, and never at the index. In the wizard-view test the row says 2, but nothing compares it, and the return value of `SetSystemVersion` is dropped. I add a comparison of `GetVersionIndex()` with `c.expected` to both.

Both comparisons should hold for the program as it stands. `CPbxViewInfo` documents that `SetSystemVersion` picks the first matching record and returns false when none matches. The table already expects -1 from a new registry when no record matches, and each short text also gets a new registry. For `QS73T5.02.010` the existing null check on the views requires a family to be found, and the table expects family 2 for the same build code and family number with build 999. Build 10 is therefore very probably family 2 as well, as its row already claims.

The output format deserves a small test of its own, because otherwise it only runs when something else is broken. I pin two cases through `testing::PrintToString`, which uses the same stream operator. The first has a distinct value in each field, so a swapped or missing field shows up, and it ends in `expected -1: why`. The second has empty texts and no note, and it must end directly after `expected 1`.

The inputs and expected families in the table stay as they are, and so do the three checks made for each case. Only the text streamed after those checks changes. The four old row comments carry over as notes word for word, and the rows that had none get a short description of what they select. None of this touches the registry itself, so the difference shows in the test output and in the two added index comparisons.

@@ -4,6 +4,7 @@
 #include "PbxParams.h"
 #include "RegistryTestSupport.h"
 #include <string.h>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +18,21 @@
     long recordVersion;
     long numberAfterTexts;
     int expected;
+    // What the case shows; printed with its values when a check fails.
+    const char* note = "";
 };
+
+// Writes every field, because many cases share their firmware or type text. The texts are quoted
+// to make an empty one visible.
+std::ostream& operator<<(std::ostream& out, const FamilyCase& c)
+{
+    out << "firmware \"" << c.firmware << "\", type \"" << c.type << "\", release \"" << c.release
+        << "\", record version " << c.recordVersion << ", number " << c.numberAfterTexts
+        << ", expected " << c.expected;
+    if (*c.note != '\0')
+        out << ": " << c.note;
+    return out;
+}
 
 void FillParams(CPbxParams& params, const FamilyCase& c)
 {
@@ -41,21 +56,32 @@
 
 } // namespace
 
+// The text a failed check prints for its case.
+TEST(FirmwareFamily, ACaseIsPrintedWithItsFieldsAndNote)
+{
+    const FamilyCase noted = {"F1", "T1", "R1", 2, 3, -1, "why"};
+    EXPECT_EQ(testing::PrintToString(noted),
+              "firmware \"F1\", type \"T1\", release \"R1\", record version 2, number 3, expected -1: why");
+    const FamilyCase plain = {"", "", "", 0, 0, 1};
+    EXPECT_EQ(testing::PrintToString(plain),
+              "firmware \"\", type \"\", release \"\", record version 0, number 0, expected 1");
+}
+
 TEST(FirmwareFamily, TheFirstMatchingRecordIsTheFamily)
 {
     const FamilyCase cases[] = {
-        {"QS73T5.00.000", "", "", 0, 0, 0},
-        {"QS73T5.01.120", "", "", 0, 0, 1},
-        {"QS73T5.02.999", "", "", 0, 0, 2},
-        {"QS73T5.03.001", "", "", 0, 0, -1},    // family 3 is outside every range
-        {"QS73T5.02.1000", "", "", 0, 0, -1},   // the build range ends at 999
-        {"QX73T5.01.120", "", "", 0, 0, -1},    // another build code
-        {"", "OrtaviK470", "R1.0", 1, 0, 0},
-        {"", "OrtaviK470", "R1.0", 2, 0, 0},
-        {"", "OrtaviK470", "R1.0", 3, 0, -1},
-        {"", "OrtaviK470", "R1.0", 1, 5, -1},
-        {"", "OrtaviK470", "R2.0", 1, 0, -1},
-        {"", "", "", 0, 0, 1},                  // records 1 and 2 both match: 1 comes first
+        {"QS73T5.00.000", "", "", 0, 0, 0, "family 0, build 0"},
+        {"QS73T5.01.120", "", "", 0, 0, 1, "family 1, build 120"},
+        {"QS73T5.02.999", "", "", 0, 0, 2, "family 2, last build of the range"},
+        {"QS73T5.03.001", "", "", 0, 0, -1, "family 3 is outside every range"},
+        {"QS73T5.02.1000", "", "", 0, 0, -1, "the build range ends at 999"},
+        {"QX73T5.01.120", "", "", 0, 0, -1, "another build code"},
+        {"", "OrtaviK470", "R1.0", 1, 0, 0, "found by type, record version 1"},
+        {"", "OrtaviK470", "R1.0", 2, 0, 0, "found by type, record version 2"},
+        {"", "OrtaviK470", "R1.0", 3, 0, -1, "record version 3 matches no record"},
+        {"", "OrtaviK470", "R1.0", 1, 5, -1, "another number after the texts"},
+        {"", "OrtaviK470", "R2.0", 1, 0, -1, "another release"},
+        {"", "", "", 0, 0, 1, "records 1 and 2 both match: 1 comes first"},
     };
     for (const FamilyCase& c : cases) {
         // A new registry per case starts the message count at 0 and the family at -1, so nothing
@@ -63,9 +89,9 @@
         CRecordingRegistry registry;
         CPbxParams params;
         FillParams(params, c);
-        EXPECT_EQ(registry.SetSystemVersion(params), c.expected != -1) << c.firmware << c.type;
-        EXPECT_EQ(registry.GetVersionIndex(), c.expected) << c.firmware << c.type;
-        EXPECT_EQ(registry.m_messages, c.expected == -1 ? 1 : 0) << c.firmware << c.type;
+        EXPECT_EQ(registry.SetSystemVersion(params), c.expected != -1) << c;
+        EXPECT_EQ(registry.GetVersionIndex(), c.expected) << c;
+        EXPECT_EQ(registry.m_messages, c.expected == -1 ? 1 : 0) << c;
     }
 }
 
@@ -79,11 +105,13 @@
         // The type, release and record version here would select family 0 if they were looked at.
         // The expected failure proves that a firmware text of even one character rules out that
         // fallback.
-        FillParams(params, {text, "OrtaviK470", "R1.0", 1, 0, -1});
-        EXPECT_FALSE(registry.SetSystemVersion(params)) << text;
-        EXPECT_EQ(registry.GetCurrentVersionItem(), nullptr) << text;
-        EXPECT_EQ(registry.GetWizardViews(), nullptr) << text;
-        EXPECT_EQ(registry.GetCurrentViewTree(), nullptr) << text;
+        const FamilyCase c = {text, "OrtaviK470", "R1.0", 1, 0, -1, "the firmware text is too short"};
+        FillParams(params, c);
+        EXPECT_FALSE(registry.SetSystemVersion(params)) << c;
+        EXPECT_EQ(registry.GetVersionIndex(), c.expected) << c;
+        EXPECT_EQ(registry.GetCurrentVersionItem(), nullptr) << c;
+        EXPECT_EQ(registry.GetWizardViews(), nullptr) << c;
+        EXPECT_EQ(registry.GetCurrentViewTree(), nullptr) << c;
     }
 }
 
@@ -107,14 +135,16 @@
 {
     CPbxViewInfo registry;
     CPbxParams params;
-    FillParams(params, {"QS73T5.02.010", "", "", 0, 0, 2});
+    const FamilyCase c = {"QS73T5.02.010", "", "", 0, 0, 2, "family 2, build 10"};
+    FillParams(params, c);
     registry.SetSystemVersion(params);
+    EXPECT_EQ(registry.GetVersionIndex(), c.expected) << c;
     const _PbxViewInfo::EView* views = registry.GetWizardViews();
-    ASSERT_NE(views, nullptr);
+    ASSERT_NE(views, nullptr) << c;
     std::vector<long> ids;
     // The null check has to come first, because the walk reads views until EViewNone, which is not
     // among the seven ids.
     for (; *views != _PbxViewInfo::EViewNone; ++views)
         ids.push_back(*views);
-    EXPECT_EQ(ids, (std::vector<long>{8, 9, 10, 11, 14, 15, 58}));
+    EXPECT_EQ(ids, (std::vector<long>{8, 9, 10, 11, 14, 15, 58})) << c;
 }
